The stream entry test for the MilkShape binary reader says its scene must match a whole load, but it compares only the number of meshes and skeletons. The two damage cases that spoil the comments after the joints have a similar gap: they check the warning and the mesh count, not that the rest of the model survives. Please make these tests compare the loaded scene field by field with a plain load of the undamaged file, including smoothing, vertex weights and frame time. Also cover the stream entry on a file with vertex weights.

The stream test puts four bytes of junk before the file, sets the position to 4 and calls LoadMS3DFromStream. Its comment promises that the two meshes and one skeleton match a whole load. The checks after it are weaker: Remaining() is 0, FNumMeshes is 2 and FSkeleton.size() is 1. None of them looks inside a mesh or a bone, so the comment claims more than the test establishes.

The damage table has a similar gap. A row that expects a load records how many meshes come out and what the first warning says. For most kinds of damage that is a fair limit, because the scene really does change. Two rows are different, because they only append bytes after a complete file: the comments block with sub-version 9, and the comments cut short. Their warnings say that this part is not read, which implies that everything before it is kept. No check holds the reader to that.

A concrete case shows the cost. For the row that appends sub-version 9, suppose the reader gave the right warning but also dropped its skeleton. Under the present lines the first warning still matches and there are still two meshes, so the row passes. With a full comparison, the undamaged load has one skeleton and the damaged one has none, so the size assertion on FSkeleton fails and names the problem.

The stream case works the same way. A stream entry that produced two meshes and one skeleton but lost the frame rate would leave FFrameTime at 0. The present checks see 2 and 1 and accept it. For the same bytes, a direct load gives 1.0 / 25, the value that the comparison with the text export already expects for the default model, so comparing the two skeletons exposes the loss.

The comparison I need half exists. The test against the ASCII export walks the bones inline: names, parent names, translation, rotation, the sixteen matrix values, the key counts and the keys themselves. That is exactly what a stream or damage check needs, but it is locked inside one test body. I move it into a helper, ExpectSameSkeleton, and the ASCII test calls the helper instead of spelling the loop out. Copying the loop would be quicker, but two lists of bone fields would drift apart.

FFrameTime stays out of that helper. The skeleton header says the field is 0 for readers other than the BVH and MilkShape binary ones, so the binary and text skeletons legitimately differ there. The ASCII test keeps its own expectation of 1.0 / 25 on the binary side, now read straight from binary.FSkeleton[0].

On top of it I add ExpectSameBinaryScene for two scenes that both come from the binary reader. It compares the type, the meshes, the render order, the bounds, the materials and the skeletons, and then the fields only the binary carries: FSmoothingGroup, FBoneWeights and FFrameTime. I considered one scene helper for the text comparison as well, with a switch for the binary-only fields. The text reader's material list has an extra entry of its own, though, so such a helper would need a second exception, and two plain functions are easier to read.

The sizes need care. The helper asserts that both scenes have equally many meshes, materials and skeletons before it indexes either list. The skeleton helper likewise asserts on FNumBones before its loop. A failed ASSERT returns only from the function it stands in. That is safe here, because no caller goes on to index by a count the helper has rejected. In the ASCII test, the only access after the call is binary.FSkeleton[0], and the checks ahead of it already make sure that a skeleton is there.

This moves the stopping point slightly. Today a wrong bone count ends the whole ASCII test. Afterwards it ends only the skeleton comparison, and the frame time and the remaining models are still examined. The failure is reported either way, so nothing is loosened, and one bad row no longer hides the next one.

For the damage table I add a SameScene flag to the row, false by default, so the other rows stay as they are written. I set it only on the two rows that append to a complete file. A row with a frame rate of zero or a cut joint must not set it, since the loaded keys or bones rightly differ from the undamaged model. For a flagged row, the test loads the default model's bytes into a second scene and compares the two.

Warnings are not part of the scene comparison. A damaged load is required to warn while the undamaged one has no reason to, so comparing FWarnings there would contradict the table. The stream tests check instead that the list is empty, which is the right expectation for a sound file read from the correct position.

The plain model in the stream test carries no vertex weights, so comparing FBoneWeights there only compares empty arrays. I therefore add a second stream test, StreamEntryReadsTheOptionalBlocks, with the optional blocks switched on. Vertex 0 gets extra bone 0 with percentages 60 and 40, which should come out as shares of 0.6 and 0.4. These blocks come last in the file, so a stream entry that passed on too few bytes would lose them first.

That test needs a guard against passing emptily. If both loads ignored the weights, both arrays would be empty and equal. I assert first that the direct load has one weights entry per vertex of its first mesh, and only then compare the scenes. I do not check the final stream position in this case. The plain test already pins it, and how far the position moves when trailing blocks follow is a separate question that the headers do not settle.

Exact equality is the right comparison throughout. Both scenes come from the same reader working on the same core bytes, so every float should be computed identically and a tolerance would only hide a difference. The existing bone checks compare floats exactly even between two different readers. What deserves a look on review is that the mesh and material helpers called here cover the fields both formats share, because the new helper adds only the binary-only ones itself.

@@ -68,6 +68,56 @@
   }
 }
 
+// Compares what the binary and text readers both fill in a skeleton and its bones. FFrameTime is
+// left out here because only the binary gives it.
+void ExpectSameSkeleton(const TGLSkeleton& a, const TGLSkeleton& b) {
+  EXPECT_EQ(a.FNumFrames, b.FNumFrames);
+  EXPECT_EQ(a.FCurrentFrame, b.FCurrentFrame);
+  ASSERT_EQ(a.FNumBones, b.FNumBones);
+  for (int32_t i = 0; i < b.FNumBones; ++i) {
+    const TGL3DSBone& x = *a.FBone[size_t(i)];
+    const TGL3DSBone& y = *b.FBone[size_t(i)];
+    SCOPED_TRACE(y.FName);
+    EXPECT_EQ(x.FName, y.FName);
+    EXPECT_EQ(x.FParentName, y.FParentName);
+    EXPECT_EQ(x.FTranslate, y.FTranslate);
+    EXPECT_EQ(x.FRotate, y.FRotate);
+    // Parents are compared by name because the pointers belong to different scenes. A root
+    // compares as an empty name on both sides.
+    EXPECT_EQ(x.FParent ? x.FParent->FName : "", y.FParent ? y.FParent->FName : "");
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(x.FMatrix.m_Matrix[k], y.FMatrix.m_Matrix[k]);
+    EXPECT_EQ(x.FNumTranslateFrames, y.FNumTranslateFrames);
+    EXPECT_EQ(x.FNumRotateFrames, y.FNumRotateFrames);
+    ExpectSameKeys(x.FTranslateFrame, y.FTranslateFrame);
+    ExpectSameKeys(x.FRotateFrame, y.FRotateFrame);
+  }
+}
+
+// Compares two scenes that both come from the binary reader, so the fields only the binary
+// carries (smoothing, weights, seconds per frame) must agree too. FWarnings is left to the caller:
+// a damaged file warns where the sound one does not.
+void ExpectSameBinaryScene(const TGLTall3DSMesh& a, const TGLTall3DSMesh& b) {
+  EXPECT_EQ(a.FType, b.FType);
+  ASSERT_EQ(a.FMesh.size(), b.FMesh.size());
+  for (size_t i = 0; i < b.FMesh.size(); ++i) {
+    SCOPED_TRACE(b.FMesh[i]->FName);
+    ExpectSameMesh(*a.FMesh[i], *b.FMesh[i]);
+    EXPECT_EQ(a.FMesh[i]->FSmoothingGroup, b.FMesh[i]->FSmoothingGroup);
+    EXPECT_EQ(a.FMesh[i]->FBoneWeights, b.FMesh[i]->FBoneWeights);
+  }
+  EXPECT_EQ(a.FRenderOrder, b.FRenderOrder);
+  EXPECT_EQ(a.FMinimum, b.FMinimum);
+  EXPECT_EQ(a.FMaximum, b.FMaximum);
+  ASSERT_EQ(a.FMaterial.size(), b.FMaterial.size());
+  for (size_t j = 0; j < b.FMaterial.size(); ++j)
+    ExpectSameMaterial(*a.FMaterial[j], *b.FMaterial[j]);
+  ASSERT_EQ(a.FSkeleton.size(), b.FSkeleton.size());
+  for (size_t s = 0; s < b.FSkeleton.size(); ++s) {
+    ExpectSameSkeleton(*a.FSkeleton[s], *b.FSkeleton[s]);
+    EXPECT_EQ(a.FSkeleton[s]->FFrameTime, b.FSkeleton[s]->FFrameTime);
+  }
+}
+
 // Both binary tests and the prefix test load through here. The prefix test relies on each load
 // seeing a buffer of exactly the given length. The scene is returned so a call can be used in
 // place.
@@ -133,31 +183,10 @@
     // continue below.
     ASSERT_EQ(binary.FSkeleton.size(), text.FSkeleton.size());
     if (text.FSkeleton.empty()) continue;
-    const TGLSkeleton& a = *binary.FSkeleton[0];
-    const TGLSkeleton& b = *text.FSkeleton[0];
-    EXPECT_EQ(a.FNumFrames, b.FNumFrames);
-    EXPECT_EQ(a.FCurrentFrame, b.FCurrentFrame);
-    ASSERT_EQ(a.FNumBones, b.FNumBones);
-    for (int32_t i = 0; i < b.FNumBones; ++i) {
-      const TGL3DSBone& x = *a.FBone[size_t(i)];
-      const TGL3DSBone& y = *b.FBone[size_t(i)];
-      SCOPED_TRACE(y.FName);
-      EXPECT_EQ(x.FName, y.FName);
-      EXPECT_EQ(x.FParentName, y.FParentName);
-      EXPECT_EQ(x.FTranslate, y.FTranslate);
-      EXPECT_EQ(x.FRotate, y.FRotate);
-      // Parents are compared by name because the pointers belong to different scenes. A root
-      // compares as an empty name on both sides.
-      EXPECT_EQ(x.FParent ? x.FParent->FName : "", y.FParent ? y.FParent->FName : "");
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(x.FMatrix.m_Matrix[k], y.FMatrix.m_Matrix[k]);
-      EXPECT_EQ(x.FNumTranslateFrames, y.FNumTranslateFrames);
-      EXPECT_EQ(x.FNumRotateFrames, y.FNumRotateFrames);
-      ExpectSameKeys(x.FTranslateFrame, y.FTranslateFrame);
-      ExpectSameKeys(x.FRotateFrame, y.FRotateFrame);
-    }
+    ExpectSameSkeleton(*binary.FSkeleton[0], *text.FSkeleton[0]);
     // This is checked on the binary side only. The default model gives 1/25 s per frame, and the
     // next test sets 20 frames a second and expects 1/20.
-    EXPECT_EQ(a.FFrameTime, 1.0 / 25);
+    EXPECT_EQ(binary.FSkeleton[0]->FFrameTime, 1.0 / 25);
   }
 }
 
@@ -323,6 +352,8 @@
     const char* Error;  // type name, or nullptr for a load with a warning
     int64_t OffsetOrMeshes;  // the error's offset, or the meshes loaded
     std::string Warning = "";
+    // True when the damage lies past the joints: the scene must equal that of the undamaged bytes.
+    bool SameScene = false;
   };
   const TRow rows[] = {
       {"another id", [](std::string& s) { s[4] = 'X'; }, "FormatError", -1},
@@ -358,7 +389,8 @@
       {"an optional block of an unknown sub-version", [](std::string& s) { ms3d::I32(s, 9); },
        nullptr, 2,
        "the comments are of an unknown sub-version (9)" + At(kEnd) +
-           ": they and what follows are not read"},
+           ": they and what follows are not read",
+       true},
       {"comments cut short",
        [](std::string& s) {
          // Appends sub-version 1 and a count of 1. The warning offset kEnd + 8 points just past
@@ -370,7 +402,7 @@
          ms3d::I32(s, 100);
          s += "short";
        },
-       nullptr, 2, "the file ends inside the comments" + At(kEnd + 8) + ": not read"},
+       nullptr, 2, "the file ends inside the comments" + At(kEnd + 8) + ": not read", true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -400,6 +432,11 @@
     // Only the first warning is compared, because a cut or missing joint can add later warnings
     // about its children.
     EXPECT_EQ(scene.FWarnings[0], row.Warning);
+    if (row.SameScene) {
+      TGLTall3DSMesh undamaged;
+      Load(undamaged, ms3d::Bytes(ms3d::Skinned()));
+      ExpectSameBinaryScene(scene, undamaged);
+    }
   }
 }
 
@@ -474,6 +511,31 @@
   EXPECT_EQ(stream.Remaining(), 0);
   EXPECT_EQ(scene.FNumMeshes, 2);
   EXPECT_EQ(scene.FSkeleton.size(), 1u);
+  EXPECT_TRUE(scene.FWarnings.empty());
+  TGLTall3DSMesh whole;
+  Load(whole, bytes);
+  ExpectSameBinaryScene(scene, whole);
+}
+
+// The optional blocks come last in the file, so a stream entry that handed over too few bytes
+// would lose them first.
+TEST(Ms3dReader, StreamEntryReadsTheOptionalBlocks) {
+  ms3d::Model m = ms3d::Skinned();
+  m.Trailing = true;
+  m.VertexExtra.assign(m.Vertices.size(), {});
+  m.VertexExtra[0] = {{0, -1, -1}, {60, 40, 0}};
+  const std::string bytes = ms3d::Bytes(m);
+  TGLTall3DSMesh whole;
+  Load(whole, bytes);
+  // Without weights on this side the comparison below would say nothing about them.
+  ASSERT_EQ(whole.FMesh[0]->FBoneWeights.size(), size_t(whole.FMesh[0]->FNumVertex));
+
+  TByteStream stream("junk" + bytes);
+  stream.SetPosition(4);
+  TGLTall3DSMesh scene;
+  scene.LoadMS3DFromStream(stream);
+  EXPECT_TRUE(scene.FWarnings.empty());
+  ExpectSameBinaryScene(scene, whole);
 }
 
 }  // namespace
